When something under DIR cannot be written, the seed writer gives up too early and sometimes without a usable message. If a target's directory cannot be created, the program dies on an uncaught exception. If a seed cannot be written, the remaining seeds and targets are skipped, and a half-written seed can stay behind for a fuzzer to pick up.

Please make it name each directory or seed that fails on stderr, with the system's reason for a directory. It should still write everything else, try to remove a seed it could not finish, and exit with status 1.

WriteSeeds has two kinds of failure, and it treats them in different ways. A seed file that cannot be opened or flushed gets a "cannot write" line on stderr and a false result, which main turns into exit status 1. The directory step has no such path. It calls the overload of std::filesystem::create_directories that takes only the path, and that overload reports an error from the operating system by throwing std::filesystem::filesystem_error.

Nothing catches that exception, neither in WriteSeeds nor around the calls in main. The result is std::terminate, which normally means an abort. Whatever text appears then comes from the runtime library, and the exit status is not the 1 that main returns for the other failures. A script that runs the writer would probably see a crash where it should see an ordinary "could not write there" result.

The second weakness is how far one failure reaches. WriteSeeds returns at the first seed that fails, and main joins the five calls with &&, so the first false result also stops the later targets. The seed sets do not depend on each other: a problem in export_paths says nothing about whether tlm_report, settings or limits_file can be written. Today the user fixes one path, runs again, and only then learns about the next one.

The third weakness is what a failed write leaves behind. The stream is opened with std::ios::trunc, so the file exists and is empty before any byte goes out. If the disk fills up during the write, the present code prints its message and returns, but the empty or cut file stays in the corpus directory. A fuzzer that is pointed at this directory later takes it as a normal seed, although it no longer has the shape it was written for.

Take a concrete case: DIR is out, and out/export_paths already exists as a regular file. Under the present lines the log_decoder seeds are written, then create_directories throws for out/export_paths, and the process terminates with tlm_report, settings and limits_file untouched. Under the new lines stderr gets "cannot create out/export_paths: " followed by the system's reason, typically "Not a directory". The other four targets are written and the status is 1.

A second case is a single seed path under out/settings that is occupied by a directory, so that the stream cannot open it. Today the writer prints "cannot write" with that path and returns 1, but any later settings seed and the whole limits_file target are skipped. With the change the same message and the same status come out, and the remaining settings seeds and limits_file are written as well.

For the directory I use the create_directories overload that takes a std::error_code. The alternative is a try block in main, but this would catch the error only after leaving the loop over the targets, so the rest would still be skipped unless the try moved inside the loop. The error code fits the bool results and fprintf messages that the function already uses, and its message() supplies the reason. When the directory fails, I return false at once, because trying its seeds would only add a series of messages with the same cause.

Writing one file becomes its own function, WriteSeed, which keeps the "cannot write" text as it is. I close the stream explicitly and test its state afterwards, where the present code tests only flush and leaves the close to the destructor, which cannot report anything. An error while opening or writing stays set in the stream state through close, so one check covers opening, writing and closing.

The removal needs care. If the open itself fails, the path may hold something that the writer has not touched, such as a read-only file from an earlier run, and deleting that would be wrong. So I remember is_open before writing and remove the file only when it is true. In that case the truncation has already discarded the old contents, so nothing of value is lost. If the removal fails too, a second line says that the incomplete file is still there. I considered writing to a temporary name and renaming it, but the temporary file would sit in the same corpus directory and could be left behind in the same way.

In main I replace the && chain with a loop over a small table, kTargets, that pairs each directory name with the function that makes its seeds. Five statements of the form ok = WriteSeeds(...) && ok would also work, but swapping the operands in one of them would quietly bring the skipping back. With the loop that order is written once in main, and a later target cannot get it wrong. WriteSeeds uses the same order for its seeds, so the call always runs before the earlier result is considered. The table keeps the present order and the present directory names.

On a run without failures, the same seed functions fill the same directories, the files are opened in the same binary and truncating mode, and the status is 0. One visible difference is that a cause shared by all targets now gives several messages. If DIR itself is a regular file, each of the five targets prints its own "cannot create" line. I accept that, because each line is true and the run is short. The comment at the top of the file should also describe this behaviour, since it is where the usage is explained.

A test should run the program against prepared directories. With a regular file in place of one target directory, it should expect status 1, a message naming that path, and seeds in the other four targets. With a directory in place of one seed, it should expect the other seeds of that target to exist and the blocking directory to remain, since the stream never opened. On Linux, a seed path that is a symbolic link to /dev/full makes the write fail after a successful open, so the link should be gone afterwards and the status should be 1.

@@ -1,12 +1,15 @@
 // Writes the fuzz targets' seed corpora: a few small inputs for each target,
 // made with the frame encoder, so that the fuzzers start from the shapes real
 // files have. Usage: fuzz_seed_writer DIR (writes DIR/<target>/<seed>).
+// A directory or seed that cannot be written is named on stderr and the others
+// are still written; the exit status is then 1 (2 for wrong arguments).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 using namespace pelix3;
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// A fuzz target's corpus: its directory below DIR and what makes its seeds.
+struct Target {
+  const char* directory;
+  Seeds (*seeds)();
+};
 
 RawFields PatternFields(uint32_t pattern) {
   RawFields fields{};
@@ -79,18 +88,52 @@
   };
 }
 
-bool WriteSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-      return false;
+// Writes one seed file. If writing fails once the file is open, the file is
+// removed, so that no fuzzer starts from a cut seed; a file that could not be
+// opened is left alone.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();
+  if (out) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (opened) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove incomplete %s: %s\n", file.c_str(),
+                   error.message().c_str());
     }
   }
-  return true;
+  return false;
 }
+
+// Writes a target's seeds into dir, going on after a seed that fails. Returns
+// false if the directory or any of the seeds could not be written.
+bool WriteSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) {
+    ok = WriteSeed(dir / name, bytes) && ok;
+  }
+  return ok;
+}
+
+constexpr Target kTargets[] = {
+    {"log_decoder", LogSeeds},
+    {"export_paths", PathSeeds},
+    {"tlm_report", TlmSeeds},
+    {"settings", SettingsSeeds},
+    {"limits_file", LimitsFileSeeds},
+};
 
 }  // namespace
 
@@ -100,10 +143,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const bool ok = WriteSeeds(root / "log_decoder", LogSeeds()) &&
-                  WriteSeeds(root / "export_paths", PathSeeds()) &&
-                  WriteSeeds(root / "tlm_report", TlmSeeds()) &&
-                  WriteSeeds(root / "settings", SettingsSeeds()) &&
-                  WriteSeeds(root / "limits_file", LimitsFileSeeds());
+  bool ok = true;
+  for (const Target& target : kTargets) {
+    ok = WriteSeeds(root / target.directory, target.seeds()) && ok;
+  }
   return ok ? 0 : 1;
 }
